Importing a configuration from elsewhere always goes through the open-file dialog. An operator who alternates between two or three files on a share has to browse to the right one on every switch, although the program has already been given those paths. Please offer the recently used import files on a right click on the "..." button, latest first, at most five, with no file listed twice. Choosing one should import it just as picking it in the dialog does, and should still be refused while a run is in progress. The list need not survive a restart.

Today the "..." button has one path. `Button_LoadConfigFileClick` returns if a run is in progress and otherwise calls `PickImportConfigFile(*this)`. That routine gets its file from `AskImportFile`, which executes `LoadConfigOpenDialog` and copies its `FileName` out. Nothing in these lines collects earlier choices, so switching back to a file used ten minutes ago means another trip through the dialog.

The import itself must not be duplicated. `PickImportConfigFile` owns what happens after a file is chosen, probably storing the path, copying the file into Config and refreshing the page. So a choice from the new menu should enter at the same point as a dialog choice, which means `AskImportFile` has to be able to answer with a path that is already decided. The run check then comes for free if the menu goes through `Button_LoadConfigFileClick`.

That needs a little state: the list of files and the one choice that is waiting to be taken up. I want to keep the change inside this file, so new members on `TMainForm` are out. A popup menu subclass is a natural home for both, because the menu is reachable from the button through `PopupMenu()`. `RecentImports` does that lookup with a `dynamic_cast`, so it gives null when the button has no such menu.

I considered deriving from `TOpenDialog` instead and overriding `Execute`, which is virtual. However, the modal answerer identifies objects by `ClassName()`, so a different dialog class could upset an unattended run that recognises the dialog by name. Leaving `LoadConfigOpenDialog` as a plain `TOpenDialog` avoids that risk.

The menu has five `TMenuItem` rows, created once and hidden until they are needed. Rebuilding the items on every change would be the obvious alternative, but it is dangerous here. Choosing a row runs the whole import from within that row's `OnClick`, and the import updates the list. Clearing the items at that moment would delete the item whose handler is still executing. Changing captions and visibility on fixed rows has no such problem.

`Remember` ignores an empty path, removes an equal entry, puts the path first and cuts the list to five. It takes its argument by value, so a caller cannot hand it a reference into the vector that is being modified. The comparison is exact: two spellings of the same file, for instance with different letter case, count as two files. I accept that, because the path is used exactly as it was given.

Captions need care, since menu captions treat a single ampersand as an accelerator mark. `MenuText` doubles every ampersand in the path, and each row starts with a real accelerator on its number. The row therefore shows the path correctly, while `files_` keeps the unescaped text that the import receives.

As an example, suppose the operator picks `D:\lines\R&D.ini` in the dialog and later `D:\lines\B.ini`. Under the present lines both paths are handed over once, and going back to the first needs the dialog again. Under the new lines the menu then shows `&1 D:\lines\B.ini` and `&2 D:\lines\R&&D.ini`. Choosing the second row makes `AskImportFile` return true with `D:\lines\R&D.ini` without executing the dialog, and the two rows change places.

A waiting choice must never leak into a later click. If a run starts while the menu is open, `Button_LoadConfigFileClick` returns before anything asks for a file, and a leftover choice would silently replace the dialog the next time. `Pick` therefore clears `chosen_` after the handler returns, whether or not it was used. `TakeChosen` also clears it when it hands the path over, so if the import routine asks twice, the second question opens the dialog.

Cancelling keeps its present meaning. When nothing is waiting, `TakeChosen` returns false without touching `path`, and a cancelled dialog still returns false before `path` is assigned. Nothing is remembered in that case either, because `Remember` runs only once a path has been obtained.

`SetConfigPathText` also feeds the list. The configuration code probably uses it to show the stored import path at start-up, and that file is a likely one to return to, so it should be on offer before the first pick of the session. When the same path also arrives from `AskImportFile`, the duplicate check makes the second call harmless. The setter could conceivably run before `BuildSettingsControls` has created the menu, so it tests the pointer first. The comment there says that no copy is kept, which stops being true and has to be reworded; `ConfigPathText` itself still reads the edit field.

A remembered file may have been deleted or its share disconnected by the time it is chosen. I do not check for that in the menu, because the import has to cope with it anyway: the stored file can disappear between two starts in the same way. How clearly `PickImportConfigFile` reports a missing file still has to be checked, but the report belongs there and not in a second place.

The button is disabled until "Load Config From" is ticked, and the menu hangs on that same button, so recent files should be out of reach while importing is switched off. A right click is easy to overlook, so the button also gets a hint that mentions the recently used files. The menu is owned by the window, like the two file dialogs, and is created in `BuildSettingsControls`, which the window's constructor calls.

A test should pick two files through the dialog answerer, click the second menu row and check that the first file is imported without the dialog being asked. It should also pick six different files and see five rows with the oldest gone, pick one file twice and see one row, and check the doubled ampersand in a caption. The most valuable case is a row chosen during a run: nothing is imported, and the next ordinary click on the button after the run opens the dialog.

@@ -2,9 +2,14 @@
 // controls the settings reading switches (station group, vendor group, BETA label, tabs,
 // thermal and clock buttons, CID caption), "Enable Log" and "Don't Power Off", the
 // configuration buttons of the parameter page with their file dialogs and the import of a
-// configuration from elsewhere, and the port labels the final device information refreshes.
+// configuration from elsewhere with its menu of recent files, and the port labels the final
+// device information refreshes.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Mp4817lvu.h"
 #include "config/ConfigList.h"
@@ -61,6 +66,86 @@
   for (int i = 0; i < kMainPorts; ++i)
     if (PortRecords[i].Labels == &LabelSinks[size_t(i)]) PortRecords[i].Labels = nullptr;
 }
+
+// ---- Recent import files -------------------------------------------------------------
+
+namespace {
+
+// The right-click menu of the "..." button: the import files used in this program run, latest
+// first. It also carries the chosen file to AskImportFile, which takes it instead of asking.
+class TRecentImportMenu : public TPopupMenu {
+ public:
+  explicit TRecentImportMenu(TComponent* owner) : TPopupMenu(owner) {
+    // The rows are made once and only change caption and visibility: a choice updates the list
+    // while the chosen row's own OnClick is still running, so no row may be deleted then.
+    for (size_t row = 0; row < kRows; ++row) {
+      TMenuItem* item = new TMenuItem(this);
+      item->SetVisible(false);
+      item->OnClick = [this, row](TObject*) { Pick(row); };
+      Items()->Add(item);
+      rows_[row] = item;
+    }
+  }
+
+  // Puts the file first; one already listed moves up, and the oldest beyond the rows drops out.
+  void Remember(std::string path) {
+    if (path.empty()) return;
+    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    files_.insert(files_.begin(), std::move(path));
+    if (files_.size() > kRows) files_.resize(kRows);
+    ShowFiles();
+  }
+
+  // Hands over the file chosen in the menu, once. False, with path untouched, when none waits.
+  bool TakeChosen(std::string& path) {
+    if (chosen_.empty()) return false;
+    path = chosen_;
+    chosen_.clear();
+    return true;
+  }
+
+  TNotifyEvent OnPick;  // a file was chosen and waits in TakeChosen
+
+ private:
+  static constexpr size_t kRows = 5;
+
+  void Pick(size_t row) {
+    if (row >= files_.size()) return;
+    chosen_ = files_[row];
+    if (OnPick) OnPick(this);
+    // A choice refused during a run must not answer a later click on the button.
+    chosen_.clear();
+  }
+
+  void ShowFiles() {
+    for (size_t row = 0; row < kRows; ++row) {
+      const bool used = row < files_.size();
+      if (used) rows_[row]->SetCaption("&" + std::to_string(row + 1) + " " + MenuText(files_[row]));
+      rows_[row]->SetVisible(used);
+    }
+  }
+
+  // A single ampersand would mark a shortcut key, so those of the path are doubled.
+  static std::string MenuText(const std::string& path) {
+    std::string text;
+    for (char c : path) {
+      if (c == '&') text += '&';
+      text += c;
+    }
+    return text;
+  }
+
+  std::array<TMenuItem*, kRows> rows_{};
+  std::vector<std::string> files_;
+  std::string chosen_;
+};
+
+// The button's menu of recent files; null before BuildSettingsControls has made it.
+TRecentImportMenu* RecentImports(const TControl* button) {
+  return dynamic_cast<TRecentImportMenu*>(button->PopupMenu());
+}
+
+}  // namespace
 
 // ---- Controls and handlers ---------------------------------------------------------
 
@@ -115,6 +200,12 @@
   p.CheckBox_LoadConfigFrom->OnClick = Handler(this, &TMainForm::CheckBox_LoadConfigFromClick);
   p.Button_LoadConfigFile->OnClick = Handler(this, &TMainForm::Button_LoadConfigFileClick);
   p.Button_LoadConfigFile->SetEnabled(false);  // until "Load Config From" is ticked
+  TRecentImportMenu* recent = new TRecentImportMenu(this);
+  recent->SetName("PM_RecentImports");
+  recent->OnPick = Handler(this, &TMainForm::Button_LoadConfigFileClick);
+  p.Button_LoadConfigFile->SetPopupMenu(recent);
+  p.Button_LoadConfigFile->SetHint("Right click: recently used files");
+  p.Button_LoadConfigFile->SetShowHint(true);
 }
 
 // The station group and the BETA label follow their switches both ways. The CID caption and the
@@ -475,6 +566,7 @@
 void TMainForm::CheckBox_LoadConfigFromClick(TObject*) { SetLoadConfigFrom(*this); }
 
 void TMainForm::Button_LoadConfigFileClick(TObject*) {
+  // Also reached from the menu of recent files, whose choice AskImportFile then takes.
   if (RunInProgress()) return;  // the workers hold copies; the page follows after the run
   PickImportConfigFile(*this);
 }
@@ -494,8 +586,13 @@
 }
 
 bool TMainForm::AskImportFile(std::string& path) {
-  if (!LoadConfigOpenDialog->Execute()) return false;
-  path = LoadConfigOpenDialog->FileName();
+  TRecentImportMenu* recent = RecentImports(page_->Button_LoadConfigFile);
+  // A file chosen in the menu of recent files answers at once; otherwise the dialog asks.
+  if (!recent || !recent->TakeChosen(path)) {
+    if (!LoadConfigOpenDialog->Execute()) return false;
+    path = LoadConfigOpenDialog->FileName();
+  }
+  if (recent) recent->Remember(path);
   return true;
 }
 
@@ -510,7 +607,10 @@
   CMB_ConfigList->SetEnabled(!ticked);
 }
 
-// The edit field itself holds the path and no copy is kept here, so a read returns whatever the
-// field shows at that moment.
+// The edit field itself holds the path, so a read returns whatever the field shows at that
+// moment. The menu of recent files notes a path set here, but is not asked for the current one.
 std::string TMainForm::ConfigPathText() const { return page_->Edit_ConfigPath->Text(); }
-void TMainForm::SetConfigPathText(const std::string& text) { page_->Edit_ConfigPath->SetText(text); }
+void TMainForm::SetConfigPathText(const std::string& text) {
+  page_->Edit_ConfigPath->SetText(text);
+  if (TRecentImportMenu* recent = RecentImports(page_->Button_LoadConfigFile)) recent->Remember(text);
+}
